When a waiver file is generated, the number of entries is found by searching the finished YAML text for lines that start like an entry. The count therefore depends on indentation and on how odd file names are quoted, so a harmless change of layout could make it wrong. Derive the count from the grouped findings instead, and keep the generated text and the count as they are today.

`write_generated_waivers` collects the findings into a map keyed by file and rule, and that map already knows how many entries the file gets. It is a local variable, though, and the function returns only the text. `generate_waiver_file` therefore recovers the number by walking over the text line by line and comparing nine characters at each line start with "  - rule:". The comment above that loop has to argue that a file name cannot fake such a line, because its line breaks are escaped when it is quoted. The count thus rests on two formatting details that have nothing to do with counting, and a different indentation would silently make it zero.

The number wanted is the number of distinct (file, rule) pairs, since the generated file is documented to hold one entry per pair. I move the grouping into a small helper, `group_findings`, with a `WaiverGroups` alias for the map type. The writer then starts from that helper's result, and `generate_waiver_file` takes `entries` from the size of the same grouping. The rule for what makes one entry stays in a single place, and neither the literal prefix nor the loop around it is needed any more.

I also consider handing the count out of `write_generated_waivers`, but its signature is public and tests call it with nothing but findings, so it should stay as it is. Splitting the writer into a grouping step and a rendering step would avoid building the map twice, at the price of one more function and more moved code. The second grouping is one pass over findings that are already in memory, and it replaces a pass over the whole text, so I accept it. The sorting and deduplication of line numbers can stay with the writer, because the count needs only the keys.

Take findings for `port_007` in a.vhd on lines 3 and 9, and in b.vhd on line 3. Today the loop meets two lines that begin with the prefix, so `entries` is 2. With the grouping, the map has the keys (a.vhd, port_007) and (b.vhd, port_007), and its size is 2 as well. For an empty list of findings the scan finds no entry line and the map is empty, so both ways give 0. A name with a line break followed by "  - rule:" is one key like any other, so its count no longer depends on escaping.

The map keys are views into the findings, so the findings must outlive the groups. That holds in both places: the writer uses the groups while its argument is alive, and `generate_waiver_file` groups only after its vector is complete, then keeps just the size. A test should pin the count for several lines of one rule in one file, for two files sharing a rule, and for a name holding a line break. The existing comparisons of the generated text should pass unchanged, because the keys, their order and the collected lines are the same.

@@ -446,13 +446,27 @@
   return find_for_file(waivers, file, rule, line);
 }
 
-std::string write_generated_waivers(std::span<const WaiverFinding> findings) {
-  // The keys are views into `findings`. The map sorts by file and then rule, so the output does
-  // not depend on the order in which the findings arrive.
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::uint64_t>> groups;
+namespace {
+
+// The lines of the findings by file and rule; each key becomes one entry of a generated file. The
+// map sorts by file and then rule, so the output does not depend on the order in which the
+// findings arrive.
+using WaiverGroups =
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::uint64_t>>;
+
+// The keys are views into `findings`, which must outlive the result.
+WaiverGroups group_findings(std::span<const WaiverFinding> findings) {
+  WaiverGroups groups;
   for (const WaiverFinding& finding : findings) {
     groups[{finding.file, finding.rule}].push_back(finding.line);
   }
+  return groups;
+}
+
+}  // namespace
+
+std::string write_generated_waivers(std::span<const WaiverFinding> findings) {
+  WaiverGroups groups = group_findings(findings);
   std::string out =
       "# Written by `dulko --generate_waivers`. Each entry accepts the violations that exist\n"
       "# today; delete `lines:` to waive the rule in the whole file, and replace the reason\n"
@@ -530,15 +544,8 @@
     }
   }
   std::string text = write_generated_waivers(findings);
-  // Entries are counted in the finished text, by lines that begin with the nine characters of "  -
-  // rule:". Line breaks in names are escaped when quoted, so a file name cannot start such a line.
-  std::size_t entries = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, 9, "  - rule:") == 0) ++entries;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  // The text holds one entry per group.
+  const std::size_t entries = group_findings(findings).size();
 
   GeneratedWaiverFile outcome;
   auto fail = [&](std::string message) {
